The test `AStartLeavesEveryClosedPeriodAsItsClosingStoredIt` registers the taxcalc generators and clears them only in its last statement. If it stops earlier, through a fatal assertion or an exception, they stay registered, and a later test in the same process can start with generators it did not ask for. The clearing should happen however the test ends, so that one failure does not disturb other tests.

The test builds the demo database, calls `LimpaGeradores()`, registers the taxcalc generators and then does its work. The matching `LimpaGeradores()` is a plain statement after the final `EXPECT_EQ`, so it runs only if control reaches the end of the body. Several things can prevent that. A fatal gtest assertion returns from the function, `c->selectValue` raises when the database refuses a statement, and `depois.at(id)` throws when a row is absent. In each case gtest records the failure and goes on to the next test, while the generators remain registered. The registry is probably process-wide, since both functions are called without any object.

Take an assessment with id 7 that is in `fechadas` but missing from `depois`. Today, if the two maps still have the same size and the `ASSERT_EQ` before the loop passes, `depois.at(7)` throws `std::out_of_range`, the closing `LimpaGeradores()` is skipped, and the next test finds the taxcalc generators in place. With a local object that clears them in its destructor, the same exception unwinds the body, the destructor runs, and the next test starts clean. When nothing fails, the sequence of calls is the one of today: clear, register, work, clear.

I use a small scope object rather than turning the test into a fixture. A fixture with `SetUp` would register the generators before `BancoDemo` runs, whereas the test now builds the database first. I would have to check whether building the demo data takes any notice of registered generators, and keeping the order avoids the question. A `try`/`catch` around the body would not help either, because a fatal assertion leaves by `return` and not by an exception. The window tests derive from `JanelaDetalhe`, which already clears the generators in both `SetUp` and `TearDown`, so they need no such object. That also means they are protected from a leak, and the tests at risk are those that do not clear first.

The object clears on construction and on destruction, but it does not register anything itself. If `RegistraGeradoresTaxcalc()` were called in the constructor and threw halfway, the destructor would not run and a partial registration would survive. With the registration as a separate statement after the object exists, that case is covered too. Copying is deleted, because a copy would clear the generators a second time at a moment nobody expects. The object is declared after `c`, so it is destroyed first, and the generators are still cleared while the connection is open, as they are now.

The explicit call at the end becomes redundant and goes away, which leaves one owner of the clean-up. The figures compared stay as they are, and so does the final expectation that a second start stores 0 rows. I do not add a test for the clean-up itself, because it would need a test that fails on purpose. What matters is that the existing expectations hold with the object in place.

@@ -41,12 +41,23 @@
     return linhas;
 }
 
+// The generators of one test without a window: none registered when it is made, none left when the
+// test ends, by its last line, a fatal assertion or an exception alike. What the test needs it
+// registers after making this, so that a registration that fails halfway is cleared too.
+class GeradoresDoTeste {
+public:
+    GeradoresDoTeste() { LimpaGeradores(); }
+    ~GeradoresDoTeste() { LimpaGeradores(); }
+    GeradoresDoTeste(const GeradoresDoTeste&) = delete;
+    GeradoresDoTeste& operator=(const GeradoresDoTeste&) = delete;
+};
+
 // The demo database, whose older months were closed as each layout's file reads them: their
 // special debits lost (a database of an older program), a start stores them again as their
 // closings stored them, and changes nothing else.
 TEST(DebitoEspecialInicio, AStartLeavesEveryClosedPeriodAsItsClosingStoredIt) {
     auto c = testsupport::BancoDemo({.documents = 300});
-    LimpaGeradores();
+    const GeradoresDoTeste geradores;
     RegistraGeradoresTaxcalc();
     const auto fechadas = Linhas(*c);
     const std::int64_t perdidos =
@@ -80,7 +91,6 @@
                     << "assessment " << id << ", column " << colunas.at(i);
     // A second start has nothing to store.
     EXPECT_EQ(assessment::GravaDebitosEspeciaisNaoGravados(*c), 0);
-    LimpaGeradores();
 }
 
 class DebitoEspecialFechamento : public obxtest::JanelaDetalhe {
